The fuzzer empties the input filter's held bytes after each read, so a mouse report or paste marker split between two reads is never completed. Fuzz that case too, and abort if the bytes coming through are repeated, reordered or invented, since host commands receive them.

The loop feeds the input to one `InputFilter` in pieces of at most 7 bytes. After each piece it calls `TakePending()` whenever `HasPending()` is true, in order to test the size against 40. That call takes the held bytes away, so the next `Filter` call starts with nothing to continue. The filter is documented to hold a sequence split between two reads until it is complete, and this loop never lets that happen. The string returned by `Filter` is also discarded, so nothing is said about the bytes that pass through.

I want a second filter that gets the same reads but keeps its held bytes until the input ends. The existing filter stays as it is, because taking the bytes early is also a legitimate use: the caller does so when no more input comes soon. Both filters can share the same three empty sinks, so I give those names instead of writing the lambdas twice. I do not apply the limit of 40 to the second filter, because the header gives no figure for a sequence that grows over many reads.

For the property to check, I rely on the header: `Filter` returns the other bytes, and what it takes out goes to the sinks. The returned pieces plus the final pending bytes must therefore be the input with some bytes left out, in the same order. Demanding equality would be wrong, since recognised sequences are removed. The check does not prove that every missing byte reached a sink, but it catches the typical carry-over mistakes, such as emitting a held prefix twice or after later text.

Take ESC followed by `[<0;10;20M`, which is 11 bytes. The first read ends after `10`, and today that prefix is taken away before `;20M` arrives, so the report is never whole. With the second filter the two parts meet, the collected output should be empty, and an empty string passes. If six letters come before ESC `[A`, the first read ends with ESC. A filter that emitted that ESC twice goes unnoticed today, but would then abort, because the input contains only one. Plain text such as `abc` comes back whole and passes, and so does empty input.

@@ -34,6 +34,15 @@
   return true;
 }
 
+// Whether `part` is `whole` with nothing done to it but bytes left out.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+  size_t at = 0;
+  for (char c : whole) {
+    if (at < part.size() && part[at] == c) ++at;
+  }
+  return at == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +70,19 @@
     }
   }
 
+  auto onMouse = [](const launcher::MouseReport&) {};
+  auto onPaste = [](bool) {};
+  auto onKey = [](launcher::CursorKey) {};
   launcher::InputFilter filter;
+  launcher::InputFilter holding;  // keeps its pending bytes, so split sequences get completed
+  std::string passed;
   for (size_t i = 0; i < size; i += 7) {
-    filter.Filter(text.substr(i, 7), [](const launcher::MouseReport&) {}, [](bool) {},
-                  [](launcher::CursorKey) {});
+    filter.Filter(text.substr(i, 7), onMouse, onPaste, onKey);
     if (filter.HasPending() && filter.TakePending().size() > 40) std::abort();
+    passed += holding.Filter(text.substr(i, 7), onMouse, onPaste, onKey);
   }
+  if (holding.HasPending()) passed += holding.TakePending();
+  // The filter takes sequences out; it must not repeat, reorder or invent bytes.
+  if (!IsSubsequence(passed, text)) std::abort();
   return 0;
 }
